A node card takes its palette-based colours once, while it is built. The desktop's colour scheme may change while the app runs. After that, the secondary texts and separators of the status line, the Decline and Cancel symbols, the busy pages' spinners and texts, and the route icon and label keep inks chosen for the old background, and some can become hard to read. A card that is already on screen should take these colours from the new palette soon after the change, without being rebuilt. Colours under an unchanged palette, and the `updatesApplied()` count, should stay as they are.

The constructor calls `SystemColors::secondary(palette())` once and keeps the result in a local `QColor`. That value goes into the small status line labels, into the Decline and Cancel symbols, and into the "Connecting..." and "Disconnecting..." texts. The spinners have the same problem, because `rowGlyph(spinColor, palette())` is evaluated while the page is built and the result is passed to the indicator. The comment beside the local says plainly that the font and palette are taken as they stand during construction.

That is fine only while the palette stays the same, and this program expects it to change. `installReadablePalette()` keeps the application palette readable after every change, because the desktop's colour scheme may change while the app runs. Widgets that read the palette when they paint can follow such a change. A `QColor` stored at construction cannot.

Take a card built under a light palette whose placeholder colour is #606060, and assume that colour reads on every surface there, so `secondary()` returns it. The scheme then turns dark, with a #202020 window and a #b0b0b0 placeholder. With the present code the location label and the Decline symbol are still given #606060, which is about 2.6:1 on that window and well below `textContrast` at 4.5. With the new code both are given whatever `secondary()` returns for the dark palette. That is #b0b0b0 if it reads on every surface there, and it is about 7.5:1 on the window.

The route label shows a second side of the problem. `apply()` computes its colour from the current `palette()`, but only when `showsRoute`, `routeSSH` or `routeLabel` differs. After a scheme change a non-SSH route therefore keeps the old ink until its route data happens to change. At that point it gets the new ink while the location next to it still has the old one, so one line shows two different greys.

The obvious Qt answer is to override `changeEvent` in the card. That needs a declaration in the class, and the change should stay inside this source file. An event filter does the same work from outside the class. I use a small `QObject` named `PaletteRules`, owned by the card and watching it for `QEvent::PaletteChange`. `PageEscapeMonitor` already has this shape, a plain `QObject` child with an `eventFilter`, so the pattern is familiar here.

I do not want one list of colours in the constructor and a second list in a refresh routine, because the two would drift apart. Each colour is therefore written as a rule, a function that takes a palette and colours something. `add()` runs the rule immediately with the card's palette and keeps it. The first colouring and every later one are then the same code, and whoever adds a palette-coloured label later has one place to write it.

Timing matters. Qt sends `PaletteChange` to a widget before it passes the new palette on to that widget's children, and `setForeground` works through the child's own palette. If the rules ran inside the filter, they would work on children that still hold the old palette. So the filter only queues a run on the event loop. A flag joins several changes into one run, which probably helps because making a palette readable can mean setting it a second time. The flag is cleared before the rules run, so a change that arrives meanwhile gets its own run.

The spinners need more than a setter call, because `LoadingIndicatorBase` takes its colour in the constructor and offers no way to change it. `SpinnerRule` builds a new `LoadingLemniscateBloomV` and puts it in the old one's place with `replaceWidget`. It then deletes the returned layout item and the old indicator. The new one needs an explicit `show()`, since Qt leaves a child hidden when it is created under a parent that is already visible. The size of 20 and line width of 2.4 are unchanged, so the page keeps its width.

Replacing a running animation could show as a jump, but the loading geometry measures time from a fixed reference date so that all indicators are in step. A new indicator should therefore continue at the same phase. The rule also remembers the ink it used last and returns early when the new palette gives the same one, so an irrelevant palette change does not replace anything.

For the route I move the choice of symbol and colour into a helper, `colorRoute`. `apply()` calls it when the route part of the output changes, and a rule calls it with `m_model.output().routeSSH` when the palette changes. An SSH route stays green on both paths. The route label no longer goes through `secondaryLabel`, because that would give it a second rule that always sets the secondary colour and is then overridden for SSH.

Re-running the whole of `apply()` with `initial` set to true would also refresh the route. It would rewrite every text and visibility for a change that concerns only colour, and it would still miss the labels, symbols and spinners coloured in the constructor. The rules leave `m_updates` alone, which is right, since `updatesApplied()` counts child widgets changed by the model's outputs and a palette change is not one.

`roundButton` and `busyPage` now take a function from palette to colour instead of a colour. `SystemColors::secondary` and `SystemColors::accent` already have that signature. Green for Accept and orange for the syncing page do not depend on the palette, so a small template, `fixedColor`, gives them the same form. `secondary` stays as a local name but now holds the function, so the calls that pass it read as before.

Lifetime is simple. The rules hold raw pointers to widgets inside the card, and they run only from `add()` or from a queued call whose receiver is the `PaletteRules` object. That object is a child of the card, and Qt drops queued calls to a destroyed receiver, so no rule runs after the card is gone. The spinner is the one widget that gets replaced, and its rule is the only holder of that pointer.

A test should build a card, set a palette with different `PlaceholderText` and `Highlight` colours, let posted events run, and check the foreground of `cardLocation` and `cardNoReply` against a card built fresh under the new palette. It should also check that a connecting card still has exactly one visible spinner at the start of its row, that an SSH route is still green, and that `updatesApplied()` has not moved. A last case can set two palettes in a row and expect the colours of the second.

@@ -4,7 +4,8 @@
  * only shows, hides or refills them from the model's output. Clicks go to m_model, whose
  * outputChanged signal brings the previous output back to apply() for comparison. The trailing
  * control is a stack with one page per control case, resized to its current page by
- * fitStackToCurrentPage().
+ * fitStackToCurrentPage(). Colours that come from the palette are given through PaletteRules, which
+ * gives them again when the palette changes while the card is up.
  */
 #include "ui/detail/widgets/NodeCardV.h"
 
@@ -19,10 +20,16 @@
 #include "ui/main/widgets/SystemColors.h"
 #include "ui/main/widgets/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -38,6 +45,94 @@
     case NodeTypeColor::purple: break;
     }
     return QColor(175, 82, 222);
+}
+
+// A colour worked out from a palette. SystemColors::secondary and SystemColors::accent have this
+// form already.
+using PaletteColor = QColor (*)(const QPalette &);
+
+// A system colour that is the same on every palette, in the form of a PaletteColor.
+template <QColor (*Fixed)()>
+QColor fixedColor(const QPalette &) {
+    return Fixed();
+}
+
+// Colours the children of a card from its palette, and does so again after the palette changed: the
+// desktop's colour scheme may change while the app runs. A rule can run any number of times, so it
+// sets colours and leaves texts and visibility alone. A child of the card, so no rule outlives the
+// widgets it points to.
+class PaletteRules : public QObject {
+public:
+    using Rule = std::function<void(const QPalette &)>;
+
+    explicit PaletteRules(QWidget *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+    // Runs `rule` at once and keeps it for later palettes.
+    void add(Rule rule) {
+        rule(m_card->palette());
+        m_rules.push_back(std::move(rule));
+    }
+
+protected:
+    // Only asks for a run. The event reaches the card before its children have the new palette, and
+    // setForeground() works through the child's palette, so the rules wait for the event loop.
+    // Several changes in a row share one run.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_card && event->type() == QEvent::PaletteChange && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Cleared first, so that a change arriving meanwhile gets a run of its own.
+        m_waiting = false;
+        const QPalette current = m_card->palette();
+        for (const Rule &rule : m_rules)
+            rule(current);
+    }
+
+    QWidget *m_card;
+    std::vector<Rule> m_rules;
+    bool m_waiting = false;
+};
+
+// The rule for the spinner at the start of a busy page's row. The indicator takes its colour only
+// when it is made, so a new colour means a new indicator in the old one's place. All indicators
+// follow one clock, so the new one goes on where the old one was.
+struct SpinnerRule {
+    QWidget *page;
+    QHBoxLayout *row;
+    PaletteColor color;
+    LoadingLemniscateBloomV *spinner = nullptr;
+    QColor ink = {};
+
+    void operator()(const QPalette &p) {
+        const QColor nextInk = rowGlyph(color(p), p);
+        if (spinner && nextInk == ink)
+            return;
+        auto *next = new LoadingLemniscateBloomV(20, nextInk, 2.4, page);
+        if (spinner) {
+            // The layout hands back its item for the old indicator, which is ours to delete.
+            delete row->replaceWidget(spinner, next);
+            delete spinner;
+            // A child made after its parent was shown stays hidden until told otherwise.
+            next->show();
+        } else {
+            row->insertWidget(0, next);
+        }
+        spinner = next;
+        ink = nextInk;
+    }
+};
+
+// The symbol of the route and the colour it shares with the route's text.
+void colorRoute(QLabel *icon, QLabel *text, bool ssh, const QPalette &p) {
+    const QColor c = ssh ? SystemColors::green() : SystemColors::secondary(p);
+    icon->setPixmap(Symbols::pixmap(ssh ? QStringLiteral("terminal") : QStringLiteral("globe"), 10, c,
+                                    icon->devicePixelRatioF()));
+    setForeground(text, c);
 }
 
 // Three quarters of the base size, so 12 points become 9. A font set in pixels reports -1 and gets
@@ -61,10 +156,12 @@
     m_badge->setObjectName(QStringLiteral("typeBadge"));
     row->addWidget(m_badge);
 
-    // Both are shared by the labels and buttons below. They are taken once from the card's font
-    // and palette as they stand during construction.
+    // Shared by the labels and buttons below. The font is taken once from the card's font as it
+    // stands during construction. `secondary` is the function, not a colour, because the rules ask
+    // it again for each new palette.
     const QFont caption = TextStyles::caption(font());
-    const QColor secondary = SystemColors::secondary(palette());
+    const PaletteColor secondary = SystemColors::secondary;
+    auto *rules = new PaletteRules(this);
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
     auto *title = new QHBoxLayout;
@@ -110,12 +207,12 @@
     title->addStretch(1);
     col->addLayout(title);
 
-    // Fonts and colours are set here once; apply() changes only text and visibility, except for
-    // the route label, which it also recolours.
+    // Fonts are set here once and colours by a rule; apply() changes only text and visibility,
+    // except for the route, which it also recolours.
     auto secondaryLabel = [&](const QString &text, const char *name, QWidget *parentW) {
         auto *l = plainLabel(text, parentW, name);
         l->setFont(caption);
-        setForeground(l, secondary);
+        rules->add([l](const QPalette &p) { setForeground(l, SystemColors::secondary(p)); });
         return l;
     };
     // The line has a widget of its own so that apply() can hide it whole, whatever its parts are
@@ -126,8 +223,12 @@
     line->setSpacing(4);
     m_routeIcon = new QLabel(m_statusLine);
     line->addWidget(m_routeIcon);
-    m_route = secondaryLabel({}, "cardRoute", m_statusLine);
+    m_route = plainLabel({}, m_statusLine, "cardRoute");
+    m_route->setFont(caption);
     line->addWidget(m_route);
+    // Not a secondaryLabel(), because an SSH route is green. The rule reads the model's output each
+    // time, so a new palette keeps the colour that fits the route of the moment.
+    rules->add([this](const QPalette &p) { colorRoute(m_routeIcon, m_route, m_model.output().routeSSH, p); });
     // Each separator is a label of its own because it comes and goes with the part after it. This
     // one follows the location; the traffic and duration ones have their own flags in the output.
     m_locationSep = secondaryLabel(QStringLiteral("•"), "cardLocationSeparator", m_statusLine);
@@ -161,11 +262,11 @@
     m_controls->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // Shared by the accept, decline and cancel buttons. The caller connects the click, since each
     // leads to a different model call or page.
-    auto roundButton = [&](const QString &symbol, const QColor &color, const QString &tip, const char *name,
+    auto roundButton = [&](const QString &symbol, PaletteColor color, const QString &tip, const char *name,
                            QWidget *parentW) {
         auto *b = new HoverButton(HoverStyle::plain, {}, parentW);
         b->setObjectName(QLatin1String(name));
-        b->setSymbol(symbol, 22, color);
+        rules->add([b, symbol, color](const QPalette &p) { b->setSymbol(symbol, 22, color(p)); });
         b->setToolTip(tip);
         return b;
     };
@@ -173,7 +274,7 @@
     auto *invite = new QHBoxLayout(m_invitePage);
     invite->setContentsMargins(0, 0, 0, 0);
     invite->setSpacing(8);
-    auto *accept = roundButton(QStringLiteral("checkmark.circle.fill"), SystemColors::green(), tr("Accept"),
+    auto *accept = roundButton(QStringLiteral("checkmark.circle.fill"), fixedColor<SystemColors::green>, tr("Accept"),
                                "cardAccept", m_invitePage);
     connect(accept, &QAbstractButton::clicked, this, [this] { m_model.accept(); });
     invite->addWidget(accept);
@@ -192,21 +293,24 @@
 
     // Returns the layout along with the page so that a caller can add a cancel button after the
     // spinner and text. An empty text adds no label, as on the connecting page.
-    auto busyPage = [&](const QColor &spinColor, const QString &text, const QColor &textColor) {
+    // The text colour is asked for only when there is a text.
+    auto busyPage = [&](PaletteColor spinColor, const QString &text, PaletteColor textColor) {
         auto *page = new QWidget(m_controls);
         auto *l = new QHBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(6);
-        l->addWidget(new LoadingLemniscateBloomV(20, rowGlyph(spinColor, palette()), 2.4, page));
+        // Its first run, inside add(), puts the spinner into the still empty row.
+        rules->add(SpinnerRule{page, l, spinColor});
         if (!text.isEmpty()) {
             auto *t = plainLabel(text, page);
             t->setFont(TextStyles::captionMedium(font()));
-            setForeground(t, textColor);
+            rules->add([t, textColor](const QPalette &p) { setForeground(t, textColor(p)); });
             l->addWidget(t);
         }
         return std::pair{page, l};
     };
-    auto [syncing, syncingRow] = busyPage(SystemColors::orange(), tr("Syncing..."), SystemColors::orange());
+    auto [syncing, syncingRow] =
+        busyPage(fixedColor<SystemColors::orange>, tr("Syncing..."), fixedColor<SystemColors::orange>);
     m_syncingPage = syncing;
     m_syncingPage->setToolTip(tr("Syncing"));
     auto *syncCancel =
@@ -216,7 +320,7 @@
     // Kept as a member because the output shows or hides it separately, while the syncing page
     // itself stays.
     m_syncCancel = syncCancel;
-    auto [connecting, connectingRow] = busyPage(SystemColors::accent(palette()), {}, {});
+    auto [connecting, connectingRow] = busyPage(SystemColors::accent, {}, {});
     m_connectingPage = connecting;
     auto *cancel =
         roundButton(QStringLiteral("xmark.circle.fill"), secondary, tr("Cancel"), "cardCancel", m_connectingPage);
@@ -225,9 +329,9 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.disconnectNode(); });
     connectingRow->addWidget(cancel);
     // Only the page is needed here: this state offers no button to press.
-    m_preparingPage = busyPage(SystemColors::accent(palette()), tr("Connecting..."), secondary).first;
+    m_preparingPage = busyPage(SystemColors::accent, tr("Connecting..."), secondary).first;
     // Until the tunnel service confirms the stop: no Connect for what still runs.
-    m_disconnectingPage = busyPage(SystemColors::accent(palette()), tr("Disconnecting..."), secondary).first;
+    m_disconnectingPage = busyPage(SystemColors::accent, tr("Disconnecting..."), secondary).first;
     // An empty page of no size: since the stack is as wide as its current page, the control then
     // takes no width and the text gets the room.
     m_nonePage = new QWidget(m_controls);
@@ -317,11 +421,9 @@
                 o.routeLabel != previous.routeLabel)) {
         m_routeIcon->setVisible(o.showsRoute);
         m_route->setVisible(o.showsRoute);
-        const QColor c = o.routeSSH ? SystemColors::green() : SystemColors::secondary(palette());
-        m_routeIcon->setPixmap(Symbols::pixmap(o.routeSSH ? QStringLiteral("terminal") : QStringLiteral("globe"), 10,
-                                               c, devicePixelRatioF()));
         m_route->setText(o.routeLabel);
-        setForeground(m_route, c);
+        // The constructor's rule calls the same function when the palette changes instead.
+        colorRoute(m_routeIcon, m_route, o.routeSSH, palette());
     }
     // Without a location, the separator goes too, so no dot is left standing alone.
     if (changed(o.location != previous.location)) {
